The checks on records from a trade partner are hard to compare with the rules they enforce. Inclusive ranges such as class 1..3, portrait 2..7, the skill range and the valid trail bytes are written as pairs of refusing comparisons, several limits are bare numbers, and the weapon check is one long boolean expression while the unit check returns rule by rule. Please make these rules readable as the ranges they are, with named limits, and give the weapon check the same shape as the unit check. Exactly the same texts, weapons and mercenaries must be accepted and refused as today.

These functions decide whether a record from a trade partner is acceptable, so the main thing a maintainer does with them is compare each condition with a stated rule. The rules are inclusive ranges: class 1..3, portrait 2..7, skills from minus the last id to plus the last id. The code writes the complement instead, as in unit.unitClass < 1 || unit.unitClass > 3, so every reading needs a mental negation. That is manageable once, but the skill line does it for two fields in a single condition with four comparisons.

IsTradeText has the same problem in a worse form. It refuses bytes below 0x20 and 0x7F first, then branches on IsLeadByte, and inside that branch refuses 0x80, 0xA0 and everything from 0xFD up. The set of accepted single bytes is therefore never written down. To find it I have to subtract three groups of exceptions and the lead bytes from the 256 possible values. The result is 0x20..0x7E and 0xA1..0xDF, which are printable ASCII and the half-width katakana of code page 932.

IsValidTradedWeapon goes the opposite way. It is one return expression that joins every accepting condition with &&, including three separate comparisons for the elements of reserved53. The unit check next to it returns false rule by rule. Having both polarities side by side makes it easy to misread a bound, because <= in one function plays the role of > in the other. I want one shape for both, and early returns suit the longer unit check better than a single huge expression would.

The central piece is a small InRange predicate with both ends inclusive, because that is how the rules are stated. I considered std::clamp compared with the value itself, but that hides a membership test behind a computation. Subtracting the lower bound and comparing unsigned would be shorter, but it is exactly the sort of trick a reader has to decode. A plain low <= value && value <= high needs no explanation.

InRange takes int, which is safe for the fields I pass to it: u8 class, portrait and text bytes, and i8 skills, all of which promote to int without loss. I deliberately keep uniqueId out of it. That field is compared with kMaxUniqueId, which is a u32, and converting a large unsigned value to int could turn it negative. The rule for it has only an upper bound, so a direct comparison with > is already the clear form. The same reasoning keeps personality and experience as simple upper-bound comparisons, only with a name instead of the bare 3 and 99.

For the text walk I name the two accepted sets as IsSingleByte and IsTrailByte. The loop then asks three questions in order: is this a complete one-byte character, is it at least a lead byte, and is the next byte a valid trail. Whatever is neither a single byte nor a lead byte is refused in one place. That covers the control bytes, DEL, 0x80, 0xA0 and 0xFD..0xFF. The two sets do not overlap, since IsLeadByte accepts 0x81..0x9F and 0xE0..0xFC, so testing for a single byte first cannot steal a lead byte.

The delicate case is a lead byte directly before the terminator. Take the text "A\x81", whose bytes are 0x41, 0x81 and 0. Today 0x41 passes the control test, is not a lead byte, is not one of the refused singles, and the loop continues; 0x81 is a lead byte, its trail is 0, and 0 < 0x40 returns false. With the new lines 0x41 satisfies IsSingleByte, 0x81 does not but passes IsLeadByte, and IsTrailByte(0) is false because 0 lies below 0x40. The result is false again, and the walk still stops before it could step over the terminator, so the comment about that remains correct.

A skill value shows the same equivalence on the record side. With kSkillCount at 28 the last id is 27. For skill1 equal to -27 the present condition finds neither -27 < -27 nor -27 > 27, so the field passes; InRange(-27, -27, 27) is true and it passes as well. For skill1 equal to 28 the present code sees 28 > 27 and refuses, and the new predicate is false, so the unit is refused. Both signs stay valid because a negative value marks a dormant skill.

Some numbers already have names in the headers, and I prefer those to fresh ones. Class 1..3 is CLASS_WARRIOR to CLASS_SHOOTER, and a weapon kind of at most 10 is the same as a kind below kWeaponKindCount, which is 11. That matches how the effect is already compared with kMagicEffectCount. Portrait limits, the highest personality and the highest experience have no name there, so they become file-local constants next to kMaxBaseStat. The headers need no change.

In the weapon check the order of the conditions matters in one respect. Terminated has to succeed before IsTradeText walks the same field, because the walk relies on finding a zero byte. The || in each early return short-circuits just as the && did, so an unterminated name or stamp still never reaches the walk. The reserved bytes become a short loop over the array, which covers every element without spelling out three indices.

No caller should notice anything. The receiving code turns a false result into BadName, BadWeapon or BadUnit, and the trade block only uses the boolean, so the accepted set is all that matters to them. None of these checks modifies the record, which means that splitting or regrouping conditions cannot have a side effect. The signatures stay as they are.

A test worth having would pin the boundaries rather than typical values. For single bytes that means 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xFD; for trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead byte such as 0x81. On the records I would check class 0, 1, 3 and 4, portrait 1, 2, 7 and 8 with a matching sprite set, skills at plus and minus 27 and 28, kind 10 and 11, and one nonzero value in each element of reserved53. These expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -16,6 +16,23 @@
 
 constexpr u32 kMaxUniqueId = 32767;
 constexpr u16 kMaxBaseStat = 500;
+constexpr int kMaxPersonality = 3;
+constexpr int kMaxExp = 99;
+constexpr int kFirstPortrait = 2;
+constexpr int kLastPortrait = 7;
+constexpr int kLastSkill = kSkillCount - 1;
+
+// True when low <= value <= high: both ends belong to the range, as in a rule written 1..3.
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// A whole character of one byte: printable ASCII or half-width katakana.
+constexpr bool IsSingleByte(u8 byte) { return InRange(byte, 0x20, 0x7E) || InRange(byte, 0xA1, 0xDF); }
+
+// The second byte of a two-byte character; DEL is the one gap in the range.
+constexpr bool IsTrailByte(u8 byte) { return InRange(byte, 0x40, 0xFC) && byte != 0x7F; }
+
+// A skill id, negated when the skill is dormant.
+constexpr bool IsSkillValue(i8 skill) { return InRange(skill, -kLastSkill, kLastSkill); }
 
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -29,17 +46,12 @@
   const auto* bytes = reinterpret_cast<const u8*>(text);
   for (std::size_t i = 0; bytes[i] != 0; ++i) {
     const u8 b = bytes[i];
-    // Control bytes and DEL are refused, whether single or lead.
-    if (b < 0x20 || b == 0x7F) return false;
-    if (!IsLeadByte(b)) {
-      // A single byte that is not a lead byte: 0x80, 0xA0 and 0xFD..0xFF are refused.
-      if (b == 0x80 || b == 0xA0 || b >= 0xFD) return false;
-      continue;
-    }
+    if (IsSingleByte(b)) continue;
+    // Neither a single byte nor a lead byte: control bytes, DEL, 0x80, 0xA0 and 0xFD..0xFF.
+    if (!IsLeadByte(b)) return false;
     // A lead byte just before the terminator reads the terminator as its trail. 0 is below 0x40,
     // so "\x81" alone is refused and the walk never passes the end.
-    const u8 trail = bytes[i + 1];
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    if (!IsTrailByte(bytes[i + 1])) return false;
     ++i;
   }
   return true;
@@ -52,7 +64,7 @@
 bool IsValidUnitName(const char* name) {
   const auto* bytes = reinterpret_cast<const u8*>(name);
   // The text is refused if it is empty or begins with an ASCII digit or a space.
-  if (bytes[0] == 0 || (bytes[0] >= '0' && bytes[0] <= '9') || bytes[0] == ' ') return false;
+  if (bytes[0] == 0 || InRange(bytes[0], '0', '9') || bytes[0] == ' ') return false;
   // 0x81 0x40 is the two-byte full-width blank. It passes IsTradeText, so it is refused here.
   if (bytes[0] == 0x81 && bytes[1] == 0x40) return false;  // the full-width blank
   return IsTradeText(name);
@@ -61,24 +73,32 @@
 }  // namespace
 
 bool IsValidTradedWeapon(const WeaponRecord& weapon) {
-  return weapon.name[0] != 0 && Terminated(weapon.name) && IsTradeText(weapon.name) && weapon.kind <= 10 &&
-         weapon.effect < kMagicEffectCount && Terminated(weapon.stamp) && IsTradeText(weapon.stamp) &&
-         weapon.uniqueId <= kMaxUniqueId && weapon.dropTemplate == 0 &&
-         weapon.reserved53[0] == 0 && weapon.reserved53[1] == 0 && weapon.reserved53[2] == 0;
+  // Each text is walked only after its field is known to hold a terminator.
+  if (weapon.name[0] == 0) return false;
+  if (!Terminated(weapon.name) || !IsTradeText(weapon.name)) return false;
+  if (weapon.kind >= kWeaponKindCount || weapon.effect >= kMagicEffectCount) return false;
+  if (!Terminated(weapon.stamp) || !IsTradeText(weapon.stamp)) return false;
+  if (weapon.uniqueId > kMaxUniqueId) return false;
+  // Only a monster's weapon has a drop template, and the reserved bytes are always zero.
+  if (weapon.dropTemplate != 0) return false;
+  for (const u8 byte : weapon.reserved53) {
+    if (byte != 0) return false;
+  }
+  return true;
 }
 
 bool IsValidTradedUnit(const UnitRecord& unit) {
   if (!Terminated(unit.name) || !IsValidUnitName(unit.name)) return false;
-  if (unit.unitClass < 1 || unit.unitClass > 3 || unit.personality > 3) return false;
-  if (unit.portrait < 2 || unit.portrait > 7 || unit.spriteSet != unit.portrait + 1) return false;
+  if (!InRange(unit.unitClass, CLASS_WARRIOR, CLASS_SHOOTER)) return false;
+  if (unit.personality > kMaxPersonality) return false;
+  if (!InRange(unit.portrait, kFirstPortrait, kLastPortrait)) return false;
+  if (unit.spriteSet != unit.portrait + 1) return false;
   if (unit.state > UNIT_ESCAPED || unit.hp > kMaxHp) return false;
   if (unit.baseAttack > kMaxBaseStat || unit.baseDefence > kMaxBaseStat || unit.baseSpeed > kMaxBaseStat) return false;
   if (unit.crest >= kCrestCount || unit.attackType > ATTACK_LIGHTNING_BOMB) return false;
-  const int lastSkill = kSkillCount - 1;
-  if (unit.skill1 < -lastSkill || unit.skill1 > lastSkill || unit.skill2 < -lastSkill || unit.skill2 > lastSkill) {
-    return false;
-  }
-  if (unit.exp > 99 || !Terminated(unit.stamp) || unit.uniqueId > kMaxUniqueId) return false;
+  if (!IsSkillValue(unit.skill1) || !IsSkillValue(unit.skill2)) return false;
+  if (unit.exp > kMaxExp) return false;
+  if (!Terminated(unit.stamp) || unit.uniqueId > kMaxUniqueId) return false;
   // A unit whose weapon name is empty passes without any further weapon check. ResetTradedUnit
   // then replaces that weapon with an empty record.
   if (unit.weapon.name[0] == 0) return true;
